The home page tests repeat the same preparation: each one builds the catalog and the page by hand, and two of them also repeat the steps that scan, size and show the window. When the scan does not finish, the test still carries on and compares a page that has no catalog behind it, so the real cause is buried under misleading mismatches. Please make the preparation common to these tests, and make a test stop at once when its scan or its window fails. The clicks and the routes they lead to should also read as single checks. Every existing expectation must stay.

Every test here starts by constructing a `Library` from `environment()` and a `HomePage` from `state`, that library and `thumbs`. Three of the four tests then call `scan(library)`, and two of those three also resize the page, show it and wait for `QTest::qWaitForWindowExposed`. The only thing that differs between those last two is the height, 700 in one and 900 in the other. A change to how the page is constructed therefore has to be made in four places.

The repetition hides a real weakness. `scan` contains an `ASSERT_TRUE` around `waitUntil`, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. GoogleTest implements a fatal assertion as a `return` from the current function, so nothing in the three callers notices the failure. The window wait does not have this problem today, because its `ASSERT_TRUE` stands directly in the test body.

Take the test with empty cleanup cards and suppose the scan never completes. `waitUntil` gives up after its default ten seconds, the ASSERT records a failure, and `scan` returns. The test then compares the subtitle with "11 files · 11 KB across your computer", while the page probably still says "Getting to know your files", which is the text expected before the first scan. The log then holds a second failure about wording that has nothing to do with wording.

The test about widths has the opposite trouble in the same situation. It compares `state.visible()` with `library.recents().mid(0, 8)`, and with no scan applied both lists are probably empty, so that expectation would pass without testing anything. With the scan wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests end right there, and the failed wait is the first and only cause in the log. When the scan succeeds, both tests run the same expectations on the same values as they do now.

I want the fixture to own the library and the page. An `openPage()` helper constructs both and returns a reference to the page, so each test body can keep a local called `page` and its expectations need no rewriting. `scan()` and a new `scanAndShow(width, height)` then work on the fixture's objects and need no parameters for them. The width test is the only one that still needs the library itself after the scan, so its three uses become `library->`.

The members have to be built late. If they were plain members, they would be constructed before `SetUp` runs and before a test fills `cards`, and I do not want to depend on the library or the page tolerating that. `std::optional` with `emplace` keeps the present moment of construction, which is inside the test body. It also constructs the objects in place, which matters because a `QObject` can be neither copied nor moved. `std::unique_ptr` would work equally well, but `std::optional` is already used in this code for the source of a record.

Lifetime needs some care, because the page holds references to the library, the state and the thumbnails. Members are destroyed in reverse order of declaration, so I declare `library` after `thumbs` and `homePage` after `library`. The page then goes first, the library second, and the objects they refer to last. That is the order the locals give today, only slightly later, when the fixture is destroyed instead of when the test body ends. A second `openPage()` in one test would replace the library underneath a live page, so the comment says to call it once per test.

An alternative would be to open and scan in `SetUp`. That does not suit the suite: one test looks at the page before any scan, and others fill `cards` first. A second fixture class for scanned pages would split the tests over two suites for the sake of a single call. Keeping explicit calls in the test bodies also shows at a glance which state each test begins from.

Moving the window wait into `scanAndShow` would weaken it if I did nothing else, since its ASSERT would then leave only the helper. For that reason the helper calls `scan()` through `ASSERT_NO_FATAL_FAILURE`, and both tests call `scanAndShow` in the same way. A failed scan thus never reaches `show()`, and a page that is never exposed still ends the test as it does now. The old comment in `scan` would no longer be true, so it is replaced by one that states the rule for callers.

The clicks are the other repeated pattern. Three times a `QTest::mouseClick` with the left button and no modifiers is followed by a comparison of `state.route()`. `routeAfterClick` performs the click and returns the route, so the point and the destination stand in one expectation. It takes a `QWidget &`, which covers both the `ShelfCard` and the `StorageBar`, and it returns the `Route` by value, so a later click cannot change a result that was already taken.

The points themselves stay the same. For a documents shelf 200 pixels wide, the corner click lands at (197, 3) and must leave the route at `Route::home()`, and the second click lands at (100, 120) and must give `Route::kind(Kind::document)`. Both forms send the same events in the same order. The order matters, because the first check relies on the state not having navigated yet. The image segment's click still aims at the centre of its `segmentRect`.

No new test case is needed, because the existing expectations already pin the behaviour, and each of them remains with its expected value. What I should check is that no call to `scan()` or `scanAndShow()` stands bare in a test body, since a bare call would bring the old problem back. I also name the member `homePage` rather than `page`, so that neither the local reference nor the `page` parameter of `shownBlocks` shadows it.

@@ -78,11 +78,29 @@
         return env;
     }
 
-    void scan(Library &library)
-    {
-        library.rescan(false);
-        // A failed ASSERT here leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(waitUntil([&] { return library.hasScanned() && !library.isScanning(); }));
+    // Builds the library on the fixture's disk and cards, and the home page over it, without
+    // scanning. The fixture owns both; call it once per test.
+    HomePage &openPage()
+    {
+        library.emplace(environment());
+        return homePage.emplace(state, *library, thumbs);
+    }
+
+    // A failed ASSERT in a helper leaves only that helper, so scan() and scanAndShow() are called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void scan()
+    {
+        library->rescan(false);
+        ASSERT_TRUE(waitUntil([&] { return library->hasScanned() && !library->isScanning(); }));
+    }
+
+    // Scans, then shows the page at the given size and waits until its window is exposed.
+    void scanAndShow(int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(scan());
+        homePage->resize(width, height);
+        homePage->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*homePage));
     }
 
     // The blocks of the page's column that are not hidden, top to bottom.
@@ -100,18 +118,28 @@
         return out;
     }
 
+    // The route shown once `widget` has been clicked with the left button at `point`.
+    Route routeAfterClick(QWidget &widget, const QPoint &point)
+    {
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, point);
+        return state.route();
+    }
+
     QList<FileItem> disk;
     QList<CleanupCard> cards;
     AppState state;
     Thumbs thumbs;
+    // Filled by openPage(). The page refers to everything above it, so it is declared last and
+    // destroyed first.
+    std::optional<Library> library;
+    std::optional<HomePage> homePage;
 };
 
 } // namespace
 
 TEST_F(HomePageTest, BeforeTheFirstScanOnlyTheGreetingAndAPlaceholder)
 {
-    Library library(environment());
-    HomePage page(state, library, thumbs);
+    HomePage &page = openPage();
     EXPECT_EQ(page.pageHeader().subtitle(), QStringLiteral("Getting to know your files"));
     // Before any scan only the header and the placeholder show, in that order.
     EXPECT_EQ(shownBlocks(page), (QList<QWidget *>{&page.pageHeader(), &page.emptyState()}));
@@ -125,9 +153,8 @@
     // One empty card for each cleanup kind.
     for (CleanupKind kind : CleanupKinds::all)
         cards.append({kind, {}});
-    Library library(environment());
-    HomePage page(state, library, thumbs);
-    scan(library);
+    HomePage &page = openPage();
+    ASSERT_NO_FATAL_FAILURE(scan());
     EXPECT_EQ(page.pageHeader().subtitle(), QStringLiteral("11 files · 11 KB across your computer"));
     // With every card empty the cleanup section is hidden, and the other blocks keep this order.
     EXPECT_EQ(shownBlocks(page), (QList<QWidget *>{&page.pageHeader(), &page.storageBar(), &page.shelfSection(),
@@ -151,14 +178,10 @@
              {CleanupKind::screenshots, {disk[4], disk[5]}},
              {CleanupKind::videos, {}},
              {CleanupKind::apps, {}}};
-    Library library(environment());
-    HomePage page(state, library, thumbs);
-    scan(library);
-    page.resize(1000, 700);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    HomePage &page = openPage();
+    ASSERT_NO_FATAL_FAILURE(scanAndShow(1000, 700));
     // The home page publishes the first eight recents as the visible list.
-    EXPECT_EQ(state.visible(), library.recents().mid(0, 8));
+    EXPECT_EQ(state.visible(), library->recents().mid(0, 8));
     EXPECT_FALSE(page.cleanupSection().isHidden());
     EXPECT_EQ(page.cleanupHeader().pill(), QStringLiteral("Free up to 6 KB"));
     // The downloads come from seven distinct sources.
@@ -190,8 +213,8 @@
         EXPECT_EQ(tiles, c.tiles);
         ASSERT_EQ(page.sourceCards().size(), c.sourceCards);
         // The first source card shows the library's first source group.
-        EXPECT_EQ(page.sourceCards()[0]->group().name, library.sources()[0].name);
-        EXPECT_EQ(page.recents().model().items(), library.recents().mid(0, c.recents));
+        EXPECT_EQ(page.sourceCards()[0]->group().name, library->sources()[0].name);
+        EXPECT_EQ(page.recents().model().items(), library->recents().mid(0, c.recents));
         // The latest files make one full row of cards.
         EXPECT_TRUE(waitUntil([&] { return page.recents().gridColumns() == c.recents; }));
     }
@@ -199,19 +222,13 @@
 
 TEST_F(HomePageTest, ShelvesAndSegmentsShowTheirKind)
 {
-    Library library(environment());
-    HomePage page(state, library, thumbs);
-    scan(library);
-    page.resize(1000, 900);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    HomePage &page = openPage();
+    ASSERT_NO_FATAL_FAILURE(scanAndShow(1000, 900));
 
     ShelfCard *documents = page.shelves()[3];
     // The top right corner lies outside the folder's tab: no click there.
-    QTest::mouseClick(documents, Qt::LeftButton, {}, QPoint(documents->width() - 3, 3));
-    EXPECT_EQ(state.route(), Route::home());
-    QTest::mouseClick(documents, Qt::LeftButton, {}, QPoint(documents->width() / 2, 120));
-    EXPECT_EQ(state.route(), Route::kind(Kind::document));
+    EXPECT_EQ(routeAfterClick(*documents, QPoint(documents->width() - 3, 3)), Route::home());
+    EXPECT_EQ(routeAfterClick(*documents, QPoint(documents->width() / 2, 120)), Route::kind(Kind::document));
 
     StorageBar &bar = page.storageBar();
     ASSERT_EQ(bar.segments().size(), 2);
@@ -222,6 +239,5 @@
     EXPECT_EQ(bar.hovered(), Kind::document);
     // Hovering one segment fades the others, and the fade is polled because it may animate.
     EXPECT_TRUE(waitUntil([&] { return bar.segmentOpacity(Kind::image) == 0.35; }));
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.segmentRect(Kind::image).center().toPoint());
-    EXPECT_EQ(state.route(), Route::kind(Kind::image));
-}
+    EXPECT_EQ(routeAfterClick(bar, bar.segmentRect(Kind::image).center().toPoint()), Route::kind(Kind::image));
+}
